Two of the fighter animation tests each carry their own frame loop to find the largest turn a bone makes between neighbouring frames. The loops keep the earlier rotation in different ways, so a reader has to compare them to see that they measure the same thing. Have that measurement stated once for both tests, with the same frame counts and thresholds as today.

RunAfterSpeedSwingsTheArm and DestroyedBoneIsSkippedAndTheRestKeepsPlaying both need to tell a playing bone from a frozen one. Each steps the engine by DT, takes AngleBetween the rotations before and after the frame, keeps the maximum in maxStep and expects more than 0.5 degrees. The first test carries previous across iterations, while the second reads before at the top of each one. Nothing runs between the end of one iteration and the start of the next, so the two forms compute the same number. The duplication hides that, and a correction to the measurement would have to be made twice.

I want one function, MeasureSwing, that runs a given number of frames and returns a BoneSwing with two maxima: FromRest, the distance from the identity pose, and Step, the turn between neighbouring frames. Returning only the step would not serve the first test, because it samples the distance from rest during the same 36 frames. It would then need either its own loop again or a second run over different frames. The second test simply reads Step and ignores FromRest. I make it a free function taking the engine, the bone and the frame count, so its inputs are explicit at each call, and I place it just ahead of the first test that uses it.

Take a bone that starts at 0 degrees and stands at 10 and then 25 degrees about one axis after two frames. The present loop in the first test gives maxFromRest 25 and maxStep 15. MeasureSwing gives FromRest 25 and Step 15, and the second test's loop also arrives at 15. An arm held at 40 degrees gives a distance from rest of about 40 and a step of about 0, so it passes the 30 degree check and fails the 0.5 degree one, both today and afterwards. That example explains why the first test needs two expectations, so its comment stays beside them, while the remark about Quat taking w first moves with the identity value.

The first rotation has to be read before any frame runs, otherwise the turn made by the first frame would be lost. The function reads the bone after every frame, so the bone must stay alive throughout. In the second test the destroyed bone is the left arm, and its absence is asserted before the measurement starts. The measured bone is the right arm, held in other, so passing it by reference is as safe as the dereference inside the present loop.

No new test is called for, since the two existing ones exercise the function directly. What they must keep pinning is 36 frames with thresholds of 30 and 0.5 degrees for the run cycle, and 10 frames with 0.5 degrees for the surviving arm. The number of frames stepped matters too, because the first test checks the normalized time right after its loop. Each iteration still runs exactly one frame of DT, so that check sees the same 0.6 s of play.

@@ -104,24 +104,36 @@
     Transform* arm = nullptr;
 };
 
+// The largest turns of a bone while frames run, in degrees.
+struct BoneSwing {
+    float FromRest = 0;  // away from the rest pose
+    float Step = 0;      // between neighbouring frames
+};
+
+// Runs `frames` frames; the bone must outlive them.
+BoneSwing MeasureSwing(Engine& engine, const Transform& bone, int frames) {
+    BoneSwing swing;
+    Quat previous = bone.LocalRotation();
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(DT);
+        const Quat current = bone.LocalRotation();
+        // Quat takes w first, so this is the identity, the pose each bone was built with.
+        swing.FromRest = std::max(swing.FromRest, AngleBetween(current, Quat(1, 0, 0, 0)));
+        swing.Step = std::max(swing.Step, AngleBetween(current, previous));
+        previous = current;
+    }
+    return swing;
+}
+
 TEST_F(FighterTest, RunAfterSpeedSwingsTheArm) {
     EXPECT_EQ(animator->GetCurrentStateName(), "Intro");
     ASSERT_TRUE(animator->SetFloat("Speed", 1.0f));
     ASSERT_TRUE(RunUntil("Run", 3.0f));
     // Sample the swing over one run cycle (0.6 s): the arm must leave the rest pose and change over time.
-    float maxFromRest = 0, maxStep = 0;
-    Quat previous = arm->LocalRotation();
-    for (int i = 0; i < 36; ++i) {
-        engine.Frame(DT);
-        // Quat takes w first, so this is the identity, the pose each bone was built with.
-        maxFromRest = std::max(maxFromRest, AngleBetween(arm->LocalRotation(), Quat(1, 0, 0, 0)));
-        // Measures movement between neighbouring frames. An arm held still at 40 degrees would
-        // satisfy the distance from rest but fail this one.
-        maxStep = std::max(maxStep, AngleBetween(arm->LocalRotation(), previous));
-        previous = arm->LocalRotation();
-    }
-    EXPECT_GT(maxFromRest, 30.0f);
-    EXPECT_GT(maxStep, 0.5f);
+    const BoneSwing swing = MeasureSwing(engine, *arm, 36);
+    EXPECT_GT(swing.FromRest, 30.0f);
+    // An arm held still at 40 degrees would satisfy the distance from rest but fail this one.
+    EXPECT_GT(swing.Step, 0.5f);
     EXPECT_GT(animator->GetCurrentNormalizedTime(), 0.5f);
 }
 
@@ -193,14 +205,8 @@
     // From here on the arm pointer dangles and must not be used; the lookup by path confirms that
     // the bone is gone.
     ASSERT_EQ(root->transform().Find("Hips/Spine/LeftUpperArm"), nullptr);
-    float maxStep = 0;
-    for (int i = 0; i < 10; ++i) {
-        const Quat before = other->LocalRotation();
-        engine.Frame(DT);
-        maxStep = std::max(maxStep, AngleBetween(other->LocalRotation(), before));
-    }
     // The threshold is in degrees per frame, large enough to tell playing from a frozen pose.
-    EXPECT_GT(maxStep, 0.5f);
+    EXPECT_GT(MeasureSwing(engine, *other, 10).Step, 0.5f);
     animator->Rebind();  // the missing bone now resolves to nothing; back to the default state
     EXPECT_TRUE(animator->IsName("Intro"));
     engine.RunFrames(10, DT);
